The main window's table test passes rows whose enabling rule cannot work. A rule may wait for a schedule cycle item that the cycle group does not have, need one check box both on and off, or depend on the very box it governs. An "開く" button may have a page but no action. An edit may ask for the dash, or a check box for clearing, with no rule group behind it. Such a row leaves a control stuck or a setting without effect, and the test stays green. These mistakes should fail the test and name the row, while the current table still passes.

The checks on a rule's parts look mostly at the kind of control the rule sits on. A rule with a `page` must belong to a `kButton`, a rule with a `dash` must belong to a `kEdit`, and `clearedWhenUnusable` must belong to a `kCheck`. For a rule with a `cycleItem`, the test asks that `kCycleGroup` refreshes the rule's group. None of these checks asks whether the rule can ever hold, or whether the setting has anything to act on.

The cycle item is the clearest case. `EnableRule::cycleItem` is an index into the schedule cycle's items, and a radio row keeps those items in its `text`, separated by "\n". Suppose the cycle's text were "a\nb" and a rule had `cycleItem` 5. At present the refresh check passes, because it never looks at the index, yet item 5 can never be selected and the control stays disabled. With the new lines, `ItemCount` gives 2 and `EXPECT_LT(5, 2)` fails. At the boundary, `cycleItem` 2 fails and `cycleItem` 1 passes, which is right for indexes that start at 0.

The second case is a setting without a rule. `DashRule` describes how an edit with an enabling rule shows its value, and `clearedWhenUnusable` turns a box off when its rule stops holding. Take an edit with `dash` set to `kUnlessUsable` and `group` left at `kNoRuleGroup`. The present check sees a `kEdit` and is satisfied, but a control without a rule is always usable, so the dash can never appear. Asking for `rule.group` to differ from `kNoRuleGroup` makes that row fail, and the same question suits a cleared check box.

The message on the page check says that an "開く" button opens its rule's page, but only the kind is compared. A button whose `action` is null would be enabled when the page exists and then do nothing when pressed. I can compare `row.action` with `nullptr`, since it is a public field of `ControlRow`. I cannot compare it with `MainWindow::OpenPage`, because that member is private, so the check stops at there being an action. I use `EXPECT_TRUE` on the comparison, which avoids relying on how the test library prints a pointer to a member function.

The remaining mistakes are conditions that exclude one another, and they get a test of their own, `RulesCanHold`. A rule that has the same box in `on` and `off`, or in `alsoOn` and `off`, never holds. A rule that reads its own row is a trap: a check box that needs itself on is disabled as soon as it is off, so the user cannot turn it on again, and the reverse is true for `off`. Zero means that no box is given, so the loop over `on` and `alsoOn` skips it. Otherwise a rule without any box would compare 0 with an `off` of 0 and fail wrongly. The separate check on `off` needs no such skip, because the control numbers start at 1.

I keep these apart from `RowsAreConsistent` because they ask a different question. That test compares fields with one another, while `RulesCanHold` asks whether the idle window can reach a state in which the rule is true. The additions about group and action stay beside the checks that they complete. `RulesCanHold` first asserts the table's size, since `RowAt` indexes the table directly, and it asserts that the cycle row is a radio group, since counting items means nothing for another kind.

I considered writing the number of cycle items into the test as a constant. That would be one more number to keep in step with the table, and it could go stale when an item is added. Counting the separators in the row's own text follows the table instead. It needs `std::count` and `std::string_view`, so I include their headers directly.

The current table should satisfy all of this, because each expectation follows from what the fields of `EnableRule` and `ControlRow` are documented to mean. I cannot confirm that from the test alone, so the table's rows still have to be checked by running it. `SCOPED_TRACE(row.number)` in the new loop makes a failure name the control at fault.

@@ -2,7 +2,9 @@
 // come from it, so its rows must agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/main_window.h"
 
@@ -11,6 +13,12 @@
 const ControlRow& RowAt(int number) { return MainWindow::Table()[static_cast<size_t>(number - 1)]; }
 
 bool IsBox(int number) { return number >= 1 && number <= kLastControl && RowAt(number).kind == ControlKind::kCheck; }
+
+// How many items a radio group's row has: its text separates them by "\n".
+int ItemCount(const ControlRow& row) {
+  std::string_view text = row.text;
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 }  // namespace
 
@@ -49,18 +57,45 @@
     }
     if (rule.page) {
       EXPECT_EQ(row.kind, ControlKind::kButton) << "an \"開く\" button opens its rule's page";
+      EXPECT_TRUE(row.action != nullptr) << "a press must do something";
     }
+    // The dash and the clearing follow the rule: without one they do nothing.
     if (rule.dash != DashRule::kNone) {
       EXPECT_EQ(row.kind, ControlKind::kEdit);
+      EXPECT_NE(rule.group, kNoRuleGroup) << "a dash without a rule";
     }
     if (rule.dash == DashRule::kUnlessAlsoOn) {
       EXPECT_NE(rule.alsoOn, 0);
     }
     if (rule.clearedWhenUnusable) {
       EXPECT_EQ(row.kind, ControlKind::kCheck);
+      EXPECT_NE(rule.group, kNoRuleGroup) << "clearing without a rule";
     }
     if (row.refreshes != kNoRuleGroup) {
       EXPECT_TRUE(row.kind == ControlKind::kCheck || row.kind == ControlKind::kRadio);
+    }
+  }
+}
+
+// A rule whose conditions exclude one another, or that waits for an item the
+// schedule cycle does not have, would leave its control disabled for good; one
+// that reads its own box would let the user change that box only once.
+TEST(MainWindowTable, RulesCanHold) {
+  std::span<const ControlRow> table = MainWindow::Table();
+  ASSERT_EQ(table.size(), static_cast<size_t>(kLastControl));
+  ASSERT_EQ(RowAt(kCycleGroup).kind, ControlKind::kRadio);
+  const int cycleItems = ItemCount(RowAt(kCycleGroup));
+  for (const ControlRow& row : table) {
+    SCOPED_TRACE(row.number);
+    const EnableRule& rule = row.rule;
+    for (int box : {rule.on, rule.alsoOn}) {
+      if (box == 0) continue;
+      EXPECT_NE(box, row.number) << "once off, the box could not be turned on again";
+      EXPECT_NE(box, rule.off) << "a box is not on and off at once";
+    }
+    EXPECT_NE(rule.off, row.number) << "once on, the box could not be turned off again";
+    if (rule.cycleItem >= 0) {
+      EXPECT_LT(rule.cycleItem, cycleItems) << "the schedule cycle has no such item";
     }
   }
 }
